The city command tests that expect no dialog, and the one for cancelling the dialog, check which network is loaded but not which city the view then reports. A view with the right routes under the wrong or a stale city would pass them. Please have these tests also check the reported city: its file and name where a city file is loaded, and no file where the storage card's network is used. Repeating the command should still open no dialog. Also cover choosing a known city such as HaNoi.txt, which is offered by file name but named in Vietnamese.

The view keeps two results of the city command: the network, and the identity of the city it came from, read through `CityFile` and `CityName`. In the no-choice test only the first is compared: after each `OnCity` the check is `Network()` against `row.network`. The cancel loop is similar, comparing the network with "2" and, for two of its three ways of cancelling, the end code with `IDCANCEL`. A mistake that loads the right routes but records the wrong city would get past both.

That identity matters beyond display. The choice dialog opens on the city already loaded, so that OK alone keeps it. If a single city loaded without a dialog were not recorded, a later choice would start from the first entry instead. The network numbers cannot reveal that, because they describe only the routes.

For the no-choice cases, the expected file belongs in the table, next to the expected network. I considered deriving it from `row.cities`, but the `OtherFilesOnly` row shows why that is wrong: it lists notes.md, which is not a city route file, and the network stays "90,91". The test would then need its own rule for what counts as a city file, which repeats the logic it is meant to check. An explicit `cityFile` per row is plain to read and also makes the empty expectation visible.

The name needs more care. Where a city file is loaded, `CityName` should be what `CityDisplayName` gives for that file, so I compare against that function instead of adding another column. For `NameWithSemicolon` this keeps the row about the separator in the file name and leaves the spelling rules to the function. Where the network comes from the storage card, the view gives the name of the card instead of a city's name. I therefore check only that `CityFile` is empty there, and a comment says why the name is left out.

Two rows show the difference. For `OneCity`, the present checks compare "1" with "1" after each command and stop. With the new checks, the same run must also give `CityFile` equal to Alpha.txt and `CityName` equal to Alpha. For `EmptyData`, the present checks accept "90,91" whatever file the view reports, whereas the new ones also require that file to be empty.

The test already runs the command twice, but the second run repeats only the network check, and `script.Seen()` is examined just after the first. The callback does fail the test if a dialog opens, so this is not a real hole, but the two runs should be held to the same expectations. I put them in a short loop with `SCOPED_TRACE`, so that a failure says whether the first or the repeated command caused it. That is simpler than copying a growing group of checks, and every present check remains, with `script.Seen()` now examined after both runs.

Cancelling needs the city checks as well. The loop expects network "2" after each way of cancelling, which is Beta's route, so the view must still report Beta.txt and Beta. The way to go wrong here is to record the selected entry before the dialog's result is known: the network would stay "2" while the view claimed another city. The checks apply to the "left open" case too, because they do not depend on the end code. The comment there says that only the network is checked in that case, so its wording has to change to include the city.

The remaining gap is a city whose displayed name differs from its file name by more than the extension. With Alpha or Beta, a view that merely cut off ".txt" would look correct. A separate test with HaNoi.txt and DaNang.txt closes this through the command itself. The dialog must list DaNang.txt before HaNoi.txt, and choosing entry 1 must load network "1", report HaNoi.txt as the file and show Hà Nội as the name.

I write that Vietnamese name out literally instead of calling `CityDisplayName`, since this test is about what the traveller sees, and calling the function on both sides could hide a wrong result. Choosing the second entry is deliberate too: DaNang.txt comes first and carries route 2, so an ignored choice would show up as network "2". The entries are compared in the same callback, which pins down that the list offers file names while the view shows the city's name.

I leave out the case where a chosen file disappears before it can be read. Whether the view should then report that city or none is a separate question, and nothing in these expectations settles it. Nor do I pin down the exact name used for the storage card, since these tests are about cities. None of this needs a change in the program: the checks rely on accessors the view already offers and on the names it already gives its cities.

@@ -84,6 +84,8 @@
     // anyway.
     bool dataFolder;
     std::string network;
+    // What CityFile gives afterwards: empty where the network is the storage card's.
+    CString cityFile;
 };
 
 // CityCommand is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -103,24 +105,34 @@
         std::filesystem::create_directories(program.Path() / "Data" / folder);
     }
     ModalScript script([](CDialog&) { ADD_FAILURE() << "no dialog expected"; });
-    view.OnCity();
-    EXPECT_TRUE(script.Seen().empty());
-    EXPECT_EQ(Network(), row.network);
-    // The same command again gives the same network.
-    view.OnCity();
-    EXPECT_EQ(Network(), row.network);
+    // The same command again gives the same network and city, still without a dialog.
+    for (const char* run : {"first", "again"}) {
+        SCOPED_TRACE(run);
+        view.OnCity();
+        EXPECT_TRUE(script.Seen().empty());
+        EXPECT_EQ(Network(), row.network);
+        EXPECT_EQ(view.CityFile(), row.cityFile);
+        // Without a city file the name is the storage card's, so only a city's name is checked.
+        if (!row.cityFile.empty()) {
+            EXPECT_EQ(view.CityName(), CityDisplayName(row.cityFile));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CityWithoutChoice,
     ::testing::Values(
-        NoChoiceCase{"OneCity", {{"Alpha.txt", 1}}, {}, true, "1"},
-        NoChoiceCase{
-            "FolderNamedTxtIsSkipped", {{"Alpha.txt", 1}}, {"Old.txt", "New.TXT"}, true, "1"},
-        NoChoiceCase{"NameWithSemicolon", {{"Hà;Nội.txt", 4}}, {}, true, "4"},
-        NoChoiceCase{"OtherFilesOnly", {{"notes.md", 5}}, {"Old.txt"}, true, "90,91"},
-        NoChoiceCase{"EmptyData", {}, {}, true, "90,91"},
-        NoChoiceCase{"NoData", {}, {}, false, "90,91"}),
+        NoChoiceCase{"OneCity", {{"Alpha.txt", 1}}, {}, true, "1", u"Alpha.txt"},
+        NoChoiceCase{"FolderNamedTxtIsSkipped",
+                     {{"Alpha.txt", 1}},
+                     {"Old.txt", "New.TXT"},
+                     true,
+                     "1",
+                     u"Alpha.txt"},
+        NoChoiceCase{"NameWithSemicolon", {{"Hà;Nội.txt", 4}}, {}, true, "4", u"Hà;Nội.txt"},
+        NoChoiceCase{"OtherFilesOnly", {{"notes.md", 5}}, {"Old.txt"}, true, "90,91", u""},
+        NoChoiceCase{"EmptyData", {}, {}, true, "90,91", u""},
+        NoChoiceCase{"NoData", {}, {}, false, "90,91", u""}),
     testsupport::CaseName());
 
 // The files are written out of order, so the listing has to be sorted. Lower-case beta comes
@@ -162,6 +174,22 @@
     });
     view.OnCity();
     EXPECT_EQ(Network(), "2");
+}
+
+// The list offers the files by their names, while the view names the city in Vietnamese.
+TEST_F(CityCommand, AKnownCityIsOfferedByItsFileAndNamedInVietnamese) {
+    City("HaNoi.txt", 1);
+    City("DaNang.txt", 2);
+    ModalScript script([](CDialog& dlg) {
+        EXPECT_EQ(Entries(dlg, IDC_COMBO_CITY),
+                  (std::vector<std::string>{"DaNang.txt", "HaNoi.txt"}));
+        ASSERT_TRUE(dlg.ChooseEntry(IDC_COMBO_CITY, 1));
+        dlg.PressButton(IDOK);
+    });
+    view.OnCity();
+    EXPECT_EQ(Network(), "1");
+    EXPECT_EQ(view.CityFile(), u"HaNoi.txt");
+    EXPECT_EQ(view.CityName(), u"Hà Nội");
 }
 
 // The dialog opens on the city loaded, so that OK alone keeps it; with none loaded, on the first.
@@ -242,8 +270,10 @@
         });
         view.OnCity();
         EXPECT_EQ(Network(), "2");
+        EXPECT_EQ(view.CityFile(), u"Beta.txt");
+        EXPECT_EQ(view.CityName(), u"Beta");
         // In the "left open" case the end code is read before anything has closed the dialog, so
-        // only the network is checked.
+        // only the network and the city are checked.
         if (std::string(way.how) != "left open") {
             EXPECT_EQ(endCode, IDCANCEL);
         }
